When a check fails while a viewer command is run with each changing file operation failing in turn, the test output does not say which operation was broken, at best only its number. The output should describe the operation behind the first failed check, so the broken step can be found directly.

failEachStep arms the file system with failAt, runs the command, disarms and hands only failAt to check. That integer is all a check can report, and a comparison that does not print it reports nothing about the step. Even when the number is printed, turning it into an operation means counting the command's opens, writes, syncs and renames by hand, and that count shifts whenever the store changes its sequence. FaultyFileSystem already keeps the information: steps() holds a description of each counted operation, such as "sync" followed by the path. However, disarm() resets m_faulty and the descriptions go with it.

I let ArmableFileSystem give the description of the n-th operation, and failEachStep reads it after the command and before disarm(). Passing the description to check instead would change the signature of every check and each message inside them, and a comparison without a message would still say nothing. Reporting from the loop covers any kind of check. Printing a line for each step regardless would bury the useful one in passing runs, so the line appears only when a check has failed.

QTest::currentTestFailed() stays true for the rest of the test function once something fails. I therefore compare its value before and after check, which means only the first failing step is described. The loop still goes on to the later steps as it does today, so no check is skipped. Operations are counted from 1 and the descriptions are stored from index 0, hence the subtraction. When the command makes fewer than failAt operations, the description is empty, and that run returns before it would be used.

Suppose failAt is 3, the third operation is a sync and the check fails. Today the loop itself adds nothing about step 3. With the change it prints "first failed check: step 3, sync " and the path. If every check passes, the output is the same as now, ending with the total of changing steps. The results of failEachStep stay the same, so the existing callers need no change, and they already exercise the new lookup on each run.

@@ -123,6 +123,14 @@
     // Each arm makes a new faulty file system, so the count of changing operations starts again
     // from zero.
     void arm(int failAt) { m_faulty = std::make_unique<FaultyFileSystem>(failAt); }
+    // Describes the n-th changing operation since arming, counted from 1, such as "sync <path>";
+    // empty when fewer were made. Ask before disarm(), which forgets them.
+    std::string stepAt(int n) const {
+        if (!m_faulty || n > m_faulty->operations()) {
+            return {};
+        }
+        return m_faulty->steps()[static_cast<std::size_t>(n) - 1];
+    }
     // Disarms and tells whether the armed failure happened.
     bool disarm() {
         // This is false when nothing was armed and when the armed failure was never reached.
@@ -193,6 +201,7 @@
             // Arming after the reset means only the command's own changing operations are counted.
             fs.arm(failAt);
             command();
+            const std::string step = fs.stepAt(failAt);
             // A run without a failure means the command needed fewer than failAt operations. For
             // example, with seven operations the runs with failAt 1 to 7 each fail once, run 8
             // meets no failure, and 7 is returned.
@@ -201,7 +210,13 @@
                 return failAt - 1;
             }
             // Only runs that actually failed are checked; the last, clean run is not.
+            const bool failedBefore = QTest::currentTestFailed();
             check(failAt);
+            // The test stays marked as failed from its first failed check on, so only the step
+            // behind that one can be told, and is described here.
+            if (!failedBefore && QTest::currentTestFailed()) {
+                qInfo("first failed check: step %d, %s", failAt, step.c_str());
+            }
         }
         return -1;
     }
